Two tests check that a refused value takes the focus back, and each carries its own copy of the setup for a real modal message box that closes a moment later. Only one copy explains why a real box is needed. Describe that behaviour once, with its explanation, so the two tests cannot drift apart. What they check must stay the same.

The test that types "12-7" into a type-colour field and the one that types "600" into `FlexDialog::kLength` depend on the same situation. A real `QMessageBox` runs its own event loop, the user closes it, and the window then gets its focus back. To produce this, both tests assign the same five-line lambda to `host.runMessageBox`. It increments `messages`, schedules `box.accept()` after 50 ms and calls `box.exec()`. Both then perform one action and call `QApplication::processEvents()`. The comment explaining why the box must be real stands only in the first test, so someone reading or adjusting the second has to work that out again.

I want a private member function, `RunWithRealMessageBox`, that installs this handler, runs the action it is given and processes the pending events. I considered sharing only the handler, but `processEvents()` belongs to the same scenario, because the checks that follow ask where the focus is once the box has closed. With that call left in the tests, the next test of this kind could forget it. Passing the action in also makes it plain at the call site which step raises the box.

The action is a template parameter, so a lambda can be passed directly without a `std::function` or another include. The function goes before the `private slots:` section, because Qt Test would try to treat a private slot as a test case. The handler captures only `this`. The inner timer lambda refers to the box, and the box is also the timer's context object, so the timer cannot fire on a box that has already been destroyed. The handler stays installed after the call, just as it does today when a test assigns it directly. That is harmless if `init()` installs its own handler for every test, which it probably does, as it already resets `messages` there.

For "12-7", the present lines install the handler, call `window.Cancel()`, let the timer accept the box and process events. The test then expects `messages` to be 1, the dialog not to have ended and the focus to be on `field`. Under the new lines the same calls happen in the same order, with `window.Cancel()` inside the action, so those three expectations are met exactly as before. For "600", `window.Click(FlexDialog::kUpdate)` becomes the action, and the test still expects one message and the focus on `FlexDialog::kLength`.

No new test is needed, because the two existing ones exercise the shared function completely. I leave `QCOMPARE(messages, 1)` in each test on purpose. A failing `QCOMPARE` returns only from the function it stands in, so inside the shared function it would record the failure but let the test carry on with its later checks. Keeping it in the tests also means that a failure is reported at the line of the test concerned.

@@ -39,6 +39,20 @@
     QWidget* focus = QApplication::focusWidget();
     while (focus && !focus->property("controlId").isValid()) focus = focus->parentWidget();
     return focus ? focus->property("controlId").toInt() : 0;
+  }
+
+  // Runs `action` with message boxes that are real modal ones, each closed by
+  // the user a moment later: the window gets its focus back after the box, and
+  // that focus is the field at fault.
+  template <typename Action>
+  void RunWithRealMessageBox(Action&& action) {
+    host.runMessageBox = [this](QMessageBox& box) {
+      ++messages;
+      QTimer::singleShot(50, &box, [&box] { box.accept(); });
+      box.exec();
+    };
+    action();
+    QApplication::processEvents();
   }
 
  private slots:
@@ -131,15 +145,8 @@
     const int field = DuctAttrDialog::TypeColourId(3, 2);
     window.Type(field, "12-7");
     window.Widget(DuctAttrDialog::kHatchingWidth)->setFocus();
-    // A real modal box, closed by the user a moment later: the window gets
-    // its focus back after it, and that focus is the field at fault.
-    host.runMessageBox = [this](QMessageBox& box) {
-      ++messages;
-      QTimer::singleShot(50, &box, [&box] { box.accept(); });
-      box.exec();
-    };
-    window.Cancel();  // closing saves; the value is refused
-    QApplication::processEvents();
+    // Closing saves; the value is refused.
+    RunWithRealMessageBox([&] { window.Cancel(); });
     QCOMPARE(messages, 1);
     QVERIFY(!dialog.Ended());
     QCOMPARE(FocusedId(window), field);
@@ -155,13 +162,7 @@
     QApplication::setActiveWindow(&window);
     window.Type(FlexDialog::kAngle, "120");
     window.Type(FlexDialog::kLength, "600");  // needs 741 with A 500
-    host.runMessageBox = [this](QMessageBox& box) {
-      ++messages;
-      QTimer::singleShot(50, &box, [&box] { box.accept(); });
-      box.exec();
-    };
-    window.Click(FlexDialog::kUpdate);
-    QApplication::processEvents();
+    RunWithRealMessageBox([&] { window.Click(FlexDialog::kUpdate); });
     QCOMPARE(messages, 1);
     QCOMPARE(FocusedId(window), FlexDialog::kLength);
     auto* combo = qobject_cast<QComboBox*>(window.Widget(FlexDialog::kLength));
